The Works function map and the opcode list depend on each other, but only comments say so. If someone adds a row with a repeated key, maps a function to an opcode that has no row, or gives an opcode a Works code that the reader does not know, the file still builds. The mistake then shows up only as a refused or altered formula in somebody's spreadsheet. Such mistakes in these two tables should stop the build, with a message that says which rule is broken. Lookups must return what they return today.

The two tables are edited by hand, and they lean on each other. The comment above WORKS_FUNCTION_MAP says that an opcode given there also needs a row in the table below, or the reader cannot tell how many arguments it takes. Nothing enforces that sentence. A row with a wrong number is still a valid aggregate of small integers, so the compiler accepts it without complaint.

The failure then appears far from its cause. Both lookups return null when nothing matches, and the reader and the writer each have to turn that into a refused or unknown formula. An author who mistypes an opcode gets a clean build, and would find out only by converting a document that uses exactly that function. Both tables are constexpr already, so the compiler has all it needs to find the mistake first.

I see three relations worth enforcing. First, a key must occur once in its table, because the lookups return the first match and a later duplicate would be dead. Second, an opcode that the reader produces must have a row of a function class, and the Works code in that row must read as the same opcode again. Third, whatever code the writer takes from the opcode list must be one that the format has: a mapped function number for functions, or an operator token for classes 'u' and 'b'.

The second relation needs care, because the tables are deliberately not mirror images. A strict rule that the code written equals the code read would reject a correct row: 2 and 108 both read as 80, and opcode 80 is written as 2. I therefore compare opcodes and not codes. For 108, the check goes to opcode 80, takes its code 2, looks up 2 and arrives at 80 again, so the row passes. This needs no list of exceptions, and it states what matters, namely that a formula keeps its meaning when it is read and written back.

Opcode 0 needs its own treatment. In the map it means that there is no equivalent, as for 126, yet wmssOpcodeOf finds 0 as the number row. If functionsReadBack did not skip opcode 0, it would reach that row, whose class 'n' is not a function class, and it would reject a legitimate entry. The skip mirrors the test for 0 that the reader has to make anyway.

For the third relation, the class decides how the Works code is to be understood, since 2 can serve both opcode 10 and opcode 80. isFunctionClass accepts the digits, 'v' and '$', whose codes go after a function token. For 'u' and 'b' the code is the token itself, and isOperatorToken accepts the even values from WMSS_T_PLUS to WMSS_T_DIVIDE and from WMSS_T_LESS to WMSS_T_POWER. That leaves out the tokens between the two groups, such as WMSS_T_NUMBER and WMSS_T_CELL. Class 'e' and the operand classes are not checked here, because their code column is not a function number or an operator.

A concrete mistake shows the difference. Suppose the row {140, '1', 106, 0, nullptr} were typed with 48 in place of 106. Under the present lines the file compiles, wmssOpcodeOf(140) hands 48 to the writer, and wmssFunctionOf(48) returns null when the result is read again. Under the new lines findFunction(48) is null during compilation, so opcodesAreWritable returns false and the static_assert stops the build with a message about the Works codes. With the correct 106 the check passes, and the lookup gives the same row as before.

I considered a unit test that walks the tables instead. The tables sit in an unnamed namespace, so a test could reach them only through the two lookups, by trying every possible key. A duplicate row would stay invisible that way, because the lookup never returns it. The checks belong beside the data, where they see the rows themselves and where the person editing a row meets the failure at once.

To make the checks examine the real lookup and not a copy of it, I move the two loops into constexpr functions, findFunction and findOpcode, and let wmssFunctionOf and wmssOpcodeOf return their results. The signatures stay, as does the first-match scan, so callers in the reader and the writer get the same pointers into the same constant tables. Uniqueness then has a short form: looking up a row's key must return the address of that very row. I prefer this to requiring sorted rows, because the comment on wmssOpcodeOf says that the order does not matter, and I have no reason to change that.

Loops inside constexpr functions need C++14. The file uses nothing that settles which standard the build selects, so that still has to be checked, although a setting of C++14 or later is likely. I give each static_assert a message, which also avoids depending on C++17. The work for the compiler is small: a few nested scans over tables of this size should stay well inside the usual limits on constant evaluation.

The checks have limits that I want to keep clear. They cannot tell that a function takes two arguments where the row says three, and they cannot see whether rewrite() has a case for a '$' row. They also accept a code that is wrong but still consistent with both tables. The comments therefore claim just the relations that are enforced, and the existing remark about class '$' stays as a warning to the reader. I extend the file header and the comments above both tables, so that someone who hits a failed assertion finds the rule explained next to the rows.

The assertions are their own test for the table contents, since the file does not compile unless they hold. What a runtime test should pin down is that the lookups behave as they do now. wmssFunctionOf(108) should give opcode 80, wmssFunctionOf(48) should give null, and wmssFunctionOf(126) should give a row whose opcode is 0. wmssOpcodeOf(0) should give the number row and not null, while 7 and 141 should both give null. To try the checks themselves, it is enough to break one row by hand for each rule and confirm that the expected message appears.

@@ -4,7 +4,8 @@
  * first table, then to the second for the argument class; the writer uses the second alone. The
  * two are not mirror images: several opcodes may be written as one Works code, while reading it
  * gives just one of them. Both lookups return pointers into constant tables, which callers must
- * not free, or null when nothing matches.
+ * not free, or null when nothing matches. How the two tables must fit together is checked when
+ * this file is compiled.
  */
 #include "sheets/lotus/wksms/formula_tables.h"
 
@@ -15,7 +16,9 @@
 // Each row is the Works code, the opcode, a flag and the name used in warnings. Opcode 0 means
 // there is none, as for 126, and the reader then fails the formula. Two codes may share an opcode:
 // 2 and 108 both read as 80. An opcode given here also needs a row in the table below, or the
-// reader cannot tell how many arguments it takes.
+// reader cannot tell how many arguments it takes. The Works code of that row must read as the same
+// opcode again, so that a formula keeps its meaning when it is read and written back. This holds
+// for 108 too, which is written as 2. functionsReadBack() checks it.
 constexpr WmssFunction WORKS_FUNCTION_MAP[] = {
     {0, 33, F::NONE, nullptr},       {2, 80, F::NONE, nullptr},         {4, 31, F::NONE, nullptr},
     {6, 32, F::NONE, nullptr},       {8, 45, F::NONE, nullptr},         {10, 20, F::DIFFERENT, "AND"},
@@ -41,12 +44,21 @@
     {128, 62, F::DIFFERENT, "YEAR"},
 };
 
+// The lookup of wmssFunctionOf, in a form that the checks below can use too.
+constexpr const WmssFunction* findFunction(uint8_t works) {
+  for (const WmssFunction& f : WORKS_FUNCTION_MAP)
+    if (f.works == works) return &f;
+  return nullptr;
+}
+
 // Each row is the opcode, the argument class, the Works code, a flag and a name for warnings. A
 // digit class is an exact argument count. For 'u' and 'b' the Works code is the operator token
 // itself, while for functions it follows a function token, so 2 can serve both opcode 10 and
 // opcode 80. A code of 0 is a real one for opcodes 9, 23 and 33. Class '$' needs a case in the
 // writer's rewrite(), without which the formula is refused. The writer warns of a difference only
-// on flag 1, so INDEX, with 2, is rewritten without a warning.
+// on flag 1, so INDEX, with 2, is rewritten without a warning. The Works code of a function must
+// have a row in the map above, and that of an operator must be an operator token;
+// opcodesAreWritable() checks both.
 constexpr WmssOpcode WMSS_OPCODE_LIST[] = {
     {0, 'n', 0, 0, nullptr},      {1, 'c', 0, 0, nullptr},      {2, 'r', 0, 0, nullptr},
     {3, 'x', 0, 0, nullptr},      {4, 'p', 0, 0, nullptr},      {5, 'i', 0, 0, nullptr},
@@ -95,14 +107,66 @@
     {140, '1', 106, 0, nullptr},
 };
 
+// The lookup of wmssOpcodeOf, in a form that the checks below can use too.
+constexpr const WmssOpcode* findOpcode(uint16_t opcode) {
+  for (const WmssOpcode& o : WMSS_OPCODE_LIST)
+    if (o.opcode == opcode) return &o;
+  return nullptr;
+}
+
+// The classes whose Works code follows a function token.
+constexpr bool isFunctionClass(char argClass) {
+  return (argClass >= '0' && argClass <= '9') || argClass == WMSS_CLASS_VARIABLE ||
+         argClass == WMSS_CLASS_REWRITTEN;
+}
+
+// The operator tokens are even and form two groups, with the operands and brackets between them.
+constexpr bool isOperatorToken(uint8_t token) {
+  return token % 2 == 0 &&
+         (token <= WMSS_T_DIVIDE || (token >= WMSS_T_LESS && token <= WMSS_T_POWER));
+}
+
+// A lookup returns the first match, so a second row with the same key could never be found.
+constexpr bool keysAreUnique() {
+  for (const WmssFunction& f : WORKS_FUNCTION_MAP)
+    if (findFunction(f.works) != &f) return false;
+  for (const WmssOpcode& o : WMSS_OPCODE_LIST)
+    if (findOpcode(o.opcode) != &o) return false;
+  return true;
+}
+
+// Compares opcodes and not Works codes, since two codes may share an opcode. Opcode 0 is skipped:
+// in the map it means that there is none, while the list has it as the number row.
+constexpr bool functionsReadBack() {
+  for (const WmssFunction& f : WORKS_FUNCTION_MAP) {
+    if (f.opcode == 0) continue;
+    const WmssOpcode* o = findOpcode(f.opcode);
+    if (!o || !isFunctionClass(o->argClass)) return false;
+    const WmssFunction* back = findFunction(o->works);
+    if (!back || back->opcode != f.opcode) return false;
+  }
+  return true;
+}
+
+constexpr bool opcodesAreWritable() {
+  for (const WmssOpcode& o : WMSS_OPCODE_LIST) {
+    const bool isOperator = o.argClass == WMSS_CLASS_PREFIX || o.argClass == WMSS_CLASS_BINARY;
+    if (isOperator && !isOperatorToken(o.works)) return false;
+    if (isFunctionClass(o.argClass) && !findFunction(o.works)) return false;
+  }
+  return true;
+}
+
+static_assert(keysAreUnique(), "a Works code or an opcode has two rows in its table");
+static_assert(functionsReadBack(), "a mapped opcode has no function row, or is written as another");
+static_assert(opcodesAreWritable(), "an opcode has a Works code that is no function or operator");
+
 }  // namespace
 
 // A code not in the map, such as 48, gives null, which the reader treats like opcode 0. A row may
 // itself hold opcode 0, so finding one does not mean that the function can be translated.
 const WmssFunction* wmssFunctionOf(uint8_t works) {
-  for (const WmssFunction& f : WORKS_FUNCTION_MAP)
-    if (f.works == works) return &f;
-  return nullptr;
+  return findFunction(works);
 }
 
 // Opcode 0 is found here, as the number row, so null cannot stand for "no function"; the reader
@@ -110,7 +174,5 @@
 // above 140, give null, which the writer reports as unknown. Each opcode has one row, so the order
 // of the rows does not matter.
 const WmssOpcode* wmssOpcodeOf(uint16_t opcode) {
-  for (const WmssOpcode& o : WMSS_OPCODE_LIST)
-    if (o.opcode == opcode) return &o;
-  return nullptr;
+  return findOpcode(opcode);
 }
